The draw statistics test checks fairness only on students of equal scores. With that roster the drawn order of the students can hide a biased order of the classes, so a round that always favours one class would go unnoticed. Please also check, over many draw numbers, that students whose scores all differ land in every class about equally often, and keep the existing check as strict as it is.

The statistical test takes its roster from equalStudents(), places it under 4,000 draw numbers and requires a chi-square figure below 75. firstPlacement is declared to draw two things: the order in which students of equal scores are dealt, and the order in which each round of the deal visits the classes. When all twelve scores are equal, both draws act at once. A fair draw of the students is then enough to even out the counts, whatever the order of the classes does.

Suppose the student order is shuffled fairly, but each round always visits classes 1, 2, 3, 4. Every equal student still reaches each class about 1,000 times, so the present check passes. Now take twelve boys with first scores 90 down to 79 and a second score of 70, so that their totals run from 160 down to 149. No ties are left, and S1 would land in class 1 in all 4,000 draws. S1 alone would add (3000² + 3 · 1000²) / 1000 = 12,000 to the statistic, and the twelve students together 144,000. The present lines never try such a roster. With the new one, this fault fails by a wide margin.

I want both rosters to go through the same counting, so the existing body becomes a helper that takes the students and the bound. It makes the comparison itself instead of returning the figure, because a void function keeps gtest's fatal assertions usable inside it. RecordProperty then has to be called through ::testing::Test, since the helper is not a member of a test. The draw numbers, the count of 4,000 and the bound of 75 for equal students stay as they are. A second copy of the loop would also work, but the two copies could drift apart.

The bound for distinct scores needs its own thought. Each of the 48 cells has a variance of 750 around 1,000 under a fair draw, so it adds 0.75 on average and the whole statistic averages 36. The four students of a round take the four classes between them, so their counts are tied together and the figure spreads more widely than in a table of independent rows. I estimate a standard deviation of about 10, which makes 75 tighter than I like for this roster. A bound of 120 leaves ample room for a fair draw and is still tiny beside the 144,000 of a fixed order.

The roster is listed from the highest total down, so list order and score order agree and the test does not depend on how the placement sorts. The draw numbers are fixed, so the result is the same on every run and cannot be flaky. The recorded chiSquare property shows how far each roster stays from its bound, and that distance is worth a look when the test first runs. The comment at the top also has to mention the second roster.

@@ -1,5 +1,6 @@
 // The balanced division's first placement under a draw number favours no class: students of equal
-// scores each land in every class about equally often over many numbers (a chi-square bound that a
+// scores each land in every class about equally often over many numbers, and so do students whose
+// scores all differ, where only the order of the classes in each round is drawn (a chi-square bound that a
 // shuffle skipping its last step, or one place off, fails), and the placement of a fixed roster for a
 // few numbers is known.
 
@@ -45,12 +46,20 @@
     }
 }
 
-// Over 4,000 draw numbers, the twelve students' counts in the four classes (expected 1,000 each): the
-// table's chi-square stays under 75 (33 degrees of freedom; a fair draw passes that once in ten thousand
-// times, and the numbers are fixed, so the figure is too).
-TEST(DrawStatistics, equalStudentsLandInEveryClassAboutEquallyOften) {
+// Twelve boys of twelve scores, the highest first: the order they are dealt in is settled, and the draw
+// decides only the order in which each round visits the classes.
+std::vector<BalancedStudent> distinctStudents() {
+    std::vector<BalancedStudent> students;
+    for (int i = 0; i < 12; ++i) {
+        students.push_back(student("S" + std::to_string(i + 1), "男", 90 - i, 70));
+    }
+    return students;
+}
+
+// Over 4,000 draw numbers, the students' counts in the four classes (expected 1,000 each): the table's
+// chi-square stays under the bound. The numbers are fixed, so the figure is too.
+void expectNoClassFavoured(const std::vector<BalancedStudent>& students, double bound) {
     constexpr int kDraws = 4'000;
-    const auto students = equalStudents();
     std::vector<std::vector<int>> counts(students.size(), std::vector<int>(4, 0));
     for (std::uint64_t number = 0; number < kDraws; ++number) {
         const auto classes = placed(students, number * 0x9E3779B97F4A7C15ULL + 777);
@@ -67,8 +76,19 @@
             statistic += (count - expected) * (count - expected) / expected;
         }
     }
-    EXPECT_LT(statistic, 75.0);
-    RecordProperty("chiSquare", std::to_string(statistic));
+    EXPECT_LT(statistic, bound);
+    ::testing::Test::RecordProperty("chiSquare", std::to_string(statistic));
+}
+
+// 33 degrees of freedom: a fair draw passes 75 once in ten thousand times.
+TEST(DrawStatistics, equalStudentsLandInEveryClassAboutEquallyOften) {
+    expectNoClassFavoured(equalStudents(), 75.0);
+}
+
+// A fair order of the classes averages 36. The four students of a round share out the four classes, so
+// the figure spreads more widely than above and the bound is looser; a fixed order gives 144,000.
+TEST(DrawStatistics, distinctStudentsLandInEveryClassAboutEquallyOften) {
+    expectNoClassFavoured(distinctStudents(), 120.0);
 }
 
 }  // namespace
